The lighting-property tests leave much of what reaches the device unchecked. They look at only some channels of the applied colours, and the unmodulated specular colour is not looked at. Ambient scales other than the initial ones are never tried, and the emissive colour is checked under modulation only for a black record, where scaling would not show. One long test also mixes plain application, modulation, missing colour records and the specular switch. I want these behaviours tested separately, with every channel of the applied colours compared, so that a swapped channel or wrong scale is caught. Existing checks must stay as strict.

The test that applies records does four jobs in one body. It sends a record without an override, sends it again with light modulation, checks what happens when the modulation bit or the colour record is missing, and finally checks that a power of 0 switches specular lighting off. Each stage runs on the device state left by the one before it, and a failure is reported under a single test name that covers all of them.

The bigger problem is how little of the material each stage looks at. After the plain application, the checks read red and blue of the diffuse colour, alpha of the ambient colour, and red and alpha of the emissive colour. The unmodulated specular colour is not read at all. If green were taken from the wrong byte of the packed word, diffuse green would be wrong on the device and this stage would still pass.

The modulated stage has two blind spots that matter more, because scaling is the subject of that stage. The first is ambient: its scale is deliberately left as EnsureColor made it, and the check expects 0x10 / 255 unchanged. That is a useful case, but an Apply that ignored the ambient scale completely would give exactly the same value.

The second is emissive. The stage says the emissive colour stays, but shiny has the emissive word ff000000, and the check reads red. Zero multiplied by any scale is zero, so the check passes whether or not the emissive colour is scaled. The record dull has the emissive word 40ffffff, where a scale on any channel would show.

Concrete values make the difference clear. With an ambient red scale of 0.25, the ambient red of 0x10 / 255, about 0.0627, should reach the device as about 0.0157. Under the present checks no such scale is ever set, so an implementation that skips it goes unnoticed. Under the new case it would send 0.0627 and fail the comparison.

For emissive, suppose the diffuse scales were applied to it by mistake. In the present stage shiny's red is 0 times 0.5, which is 0, and the check passes. With dull and a diffuse red scale of 0.125, emissive red would arrive as 0.125 where 1 is expected, and the new case fails.

My approach is one comparison function, ExpectColour, which takes a colour from the device, the packed word it should come from and four scales in the order alpha, red, green, blue. It lines the device's separate r, g, b and a members up with that order once, so no test has to repeat the mapping. The colour's name and the channel index go into the failure message, because the failing line is inside the function and would not say which colour was wrong.

I compare against literal words written next to the tests, in kShiny, and not against the record's own packed array. If the factory parsed a word wrongly, both the record and the device would hold the same wrong value, and a comparison between them would pass. For the same reason the lookup test now compares all four packed words of shiny with kShiny, where before it looked at the ambient word alone.

The fixture also gets ExpectUnscaled, which checks a whole material with scales of 1. Three situations should give precisely that material: no override, an override without RS_LIGHT_MODULATION, and an override whose colour record has only just been made. At present the last two are judged by diffuse red alone, so a leftover specular scale would escape. With the bit cleared, the specular green scale of 0 is still in the override, and full specular green on the device proves it is not used.

For the new scale case I choose values so that the three colours never share a scale in the same channel, and the four channels within one colour all differ. Swapping two colours' scales or two channels therefore changes some expected value. The scales are powers of two, so multiplying by them adds no rounding of its own, and EXPECT_FLOAT_EQ has only the division by 255 to tolerate. I avoid scales above 1, since whether the result is clamped there is a separate question that these tests should not decide by accident.

The existing exact comparisons stay exact. EXPECT_EQ on emissive red and alpha and on the power remains beside the whole-colour check, because replacing it with a float comparison would loosen it slightly. The checks that the new function takes over were already EXPECT_FLOAT_EQ, with the same expected values. The records made without a complete set are tightened too: one float of each white colour was compared with 1 before, and now all four are.

Splitting the long test means each part has to set up what it used to inherit. The modulation test declares its own Material, and each test looks its record up itself. The specular case needs the most care. The switch may well be off on a fresh device, in which case applying dull first would prove nothing. That test therefore applies shiny and requires the value 1 before it expects 0 from dull.

I considered keeping one test and simply adding the missing channel checks to it. That would close the gaps, but it would make an already long body harder to follow and would keep the dependence on order. I also considered changing shiny to a non-black emissive colour, but then the exact check that black arrives as 0 would have to go, while dull already provides the colour I need.

The tests call std::copy, and the file does not include the algorithm header itself, so it presumably arrives through another include. I name it directly, together with cstdint for the packed words. What these tests should pin down in the end is simple: diffuse, ambient and specular each follow their own four scales, emissive follows none, and without modulation the device gets the listed colours in all channels.

@@ -15,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The colours the list gives the record shiny: diffuse, ambient, specular, emissive.
+constexpr uint32_t kShiny[LightingProperties::kColourCount] = {0xFF336699, 0x80102030, 0xFFFFFFFF,
+                                                               0xFF000000};
+constexpr float kUnscaled[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Checks all four channels of a colour the device was given against a packed colour times the scales,
+// which run alpha, red, green, blue like the packed word.
+void ExpectColour(const platform::ColorValue& sent, uint32_t packed, const float (&scales)[4],
+                  const char* what)
+{
+    const float channels[4] = {sent.a, sent.r, sent.g, sent.b};
+    for (int i = 0; i < 4; ++i) {
+        const float byte = static_cast<float>((packed >> (24 - 8 * i)) & 0xFF);
+        EXPECT_FLOAT_EQ(channels[i], byte / 255.0f * scales[i]) << what << " channel " << i;
+    }
+}
 
 // Fixture with one compiled list and a core on a recording device. Tests look a record up in the
 // factory, apply it, and read back through Sent and SpecularEnable what the device was given.
@@ -50,6 +70,16 @@
         return value;
     }
 
+    // Checks that the device's material has exactly these colours, with no scale on any of them.
+    void ExpectUnscaled(const uint32_t (&packed)[LightingProperties::kColourCount])
+    {
+        const platform::Material sent = Sent();
+        ExpectColour(sent.diffuse, packed[LightingProperties::kDiffuse], kUnscaled, "diffuse");
+        ExpectColour(sent.ambient, packed[LightingProperties::kAmbient], kUnscaled, "ambient");
+        ExpectColour(sent.specular, packed[LightingProperties::kSpecular], kUnscaled, "specular");
+        ExpectColour(sent.emissive, packed[LightingProperties::kEmissive], kUnscaled, "emissive");
+    }
+
     testkit::CapturingLogSink log;
     MyMem memory{1 << 20, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
     EngineCommandParser parser;
@@ -65,7 +95,8 @@
     EXPECT_EQ(LightingPropertiesFactory::Get(), &factory);
     const LightingProperties* shiny = factory.GetLightingProperties(InternedName("shiny"));
     ASSERT_NE(shiny, nullptr);
-    EXPECT_EQ(shiny->packed[LightingProperties::kAmbient], 0x80102030u);
+    for (int i = 0; i < LightingProperties::kColourCount; ++i)
+        EXPECT_EQ(shiny->packed[i], kShiny[i]) << i;
     // The floats run alpha, red, green, blue like the packed word: for 0x80102030, index 0 is 0x80
     // / 255 and index 3 is 0x30 / 255.
     EXPECT_FLOAT_EQ(shiny->colours[LightingProperties::kAmbient][0], 128 / 255.0f);
@@ -84,27 +115,30 @@
             EXPECT_EQ(record->packed[i], 0xFFFFFFFFu) << name;
             // Both forms of a colour are checked, since the packed word and the floats have to
             // agree.
-            EXPECT_EQ(record->colours[i][2], 1.0f) << name;
+            for (float channel : record->colours[i])
+                EXPECT_EQ(channel, 1.0f) << name;
         }
         EXPECT_EQ(record->power, 0.0f) << name;
     }
 }
 
-TEST_F(LightingPropertiesTest, ApplyingSetsTheMaterialScaledByTheOverride)
+TEST_F(LightingPropertiesTest, ApplyingSendsTheColoursAndThePower)
 {
     const LightingProperties& shiny = *factory.GetLightingProperties(InternedName("shiny"));
     shiny.Apply(nullptr);
     platform::Material sent = Sent();
-    // The list's diffuse ff336699 arrives as red 0x33 and blue 0x99, and its emissive ff000000 as
-    // black with alpha 1.
-    EXPECT_FLOAT_EQ(sent.diffuse.r, 0x33 / 255.0f);
-    EXPECT_FLOAT_EQ(sent.diffuse.b, 0x99 / 255.0f);
-    EXPECT_FLOAT_EQ(sent.ambient.a, 128 / 255.0f);
+    ExpectUnscaled(kShiny);
+    // The list's emissive ff000000 arrives as exact black with alpha 1.
     EXPECT_EQ(sent.emissive.r, 0.0f);
     EXPECT_EQ(sent.emissive.a, 1.0f);
     EXPECT_EQ(sent.power, 12.5f);
     // A power above 0 switches specular lighting on.
     EXPECT_EQ(SpecularEnable(), 1u);
+}
+
+TEST_F(LightingPropertiesTest, LightModulationScalesTheMaterial)
+{
+    const LightingProperties& shiny = *factory.GetLightingProperties(InternedName("shiny"));
 
     // Light modulation scales diffuse, ambient and specular channel by channel; the emissive colour stays.
     CustomMaterial override;
@@ -118,28 +152,61 @@
     std::copy(half, half + 4, scales->diffuseScale);
     std::copy(red, red + 4, scales->specularScale);
     shiny.Apply(&override);
-    sent = Sent();
-    // 0x33 / 255 is 0.2, halved to 0.1. The alpha scale of 1 leaves the diffuse alpha at 1.
-    EXPECT_FLOAT_EQ(sent.diffuse.r, 0x33 / 255.0f * 0.5f);
-    EXPECT_FLOAT_EQ(sent.diffuse.a, 1.0f);
-    // White specular shows the scales themselves: 1 for red, 0 for green, 0.5 for alpha.
-    EXPECT_FLOAT_EQ(sent.specular.r, 1.0f);
-    EXPECT_FLOAT_EQ(sent.specular.g, 0.0f);
-    EXPECT_FLOAT_EQ(sent.specular.a, 0.5f);
-    EXPECT_FLOAT_EQ(sent.ambient.r, 0x10 / 255.0f);
+    const platform::Material sent = Sent();
+    // Diffuse red 0x33 / 255 is 0.2, halved to 0.1. The alpha scale of 1 leaves the diffuse alpha at 1.
+    ExpectColour(sent.diffuse, kShiny[LightingProperties::kDiffuse], half, "diffuse");
+    // White specular shows the scales themselves: 1 for red, 0 for green and blue, 0.5 for alpha.
+    ExpectColour(sent.specular, kShiny[LightingProperties::kSpecular], red, "specular");
+    ExpectColour(sent.ambient, kShiny[LightingProperties::kAmbient], kUnscaled, "ambient");
     EXPECT_EQ(sent.emissive.r, 0.0f);
 
-    // Without the modulation bit the scales are not used; without a colour record one is made.
+    // Without the modulation bit the scales are not used, though the override still holds them.
     override.setMask = 0;
     shiny.Apply(&override);
-    EXPECT_FLOAT_EQ(Sent().diffuse.r, 0x33 / 255.0f);
+    ExpectUnscaled(kShiny);
+}
+
+TEST_F(LightingPropertiesTest, LightModulationGivesEachColourItsOwnScales)
+{
+    CustomMaterial override;
+    override.setMask = RS_LIGHT_MODULATION;
+    CustomColor* scales = override.EnsureColor();
+    ASSERT_NE(scales, nullptr);
+    // Scales differ between the channels of a colour and between the colours in a channel, so a mix-up
+    // of either shows.
+    const float ambient[4] = {0.5f, 0.25f, 0.125f, 1.0f}; // a, r, g, b
+    const float diffuse[4] = {0.25f, 0.125f, 1.0f, 0.5f};
+    const float specular[4] = {0.125f, 1.0f, 0.5f, 0.25f};
+    std::copy(ambient, ambient + 4, scales->ambientScale);
+    std::copy(diffuse, diffuse + 4, scales->diffuseScale);
+    std::copy(specular, specular + 4, scales->specularScale);
+    // The record dull differs from shiny in its emissive colour and power. Its emissive is white with
+    // alpha 0x40, so a scale on it would show, which shiny's black would hide.
+    factory.GetLightingProperties(InternedName("dull"))->Apply(&override);
+    const platform::Material sent = Sent();
+    ExpectColour(sent.ambient, kShiny[LightingProperties::kAmbient], ambient, "ambient");
+    ExpectColour(sent.diffuse, kShiny[LightingProperties::kDiffuse], diffuse, "diffuse");
+    ExpectColour(sent.specular, kShiny[LightingProperties::kSpecular], specular, "specular");
+    ExpectColour(sent.emissive, 0x40FFFFFF, kUnscaled, "emissive");
+}
+
+TEST_F(LightingPropertiesTest, LightModulationMakesAMissingColourRecord)
+{
+    const LightingProperties& shiny = *factory.GetLightingProperties(InternedName("shiny"));
     CustomMaterial bare;
     bare.setMask = RS_LIGHT_MODULATION;
     shiny.Apply(&bare);
     // Apply writes to the override it is given: the new colour record stays with it, and its
-    // initial scales leave the diffuse colour unchanged.
+    // initial scales leave the colours unchanged.
     EXPECT_NE(bare.color, nullptr);
-    EXPECT_FLOAT_EQ(Sent().diffuse.r, 0x33 / 255.0f);
+    ExpectUnscaled(kShiny);
+}
+
+TEST_F(LightingPropertiesTest, PowerSwitchesSpecularLighting)
+{
+    // Specular lighting has to be on first, or finding it off afterwards would show nothing.
+    factory.GetLightingProperties(InternedName("shiny"))->Apply(nullptr);
+    ASSERT_EQ(SpecularEnable(), 1u);
 
     // A power of 0 turns specular lighting off.
     factory.GetLightingProperties(InternedName("dull"))->Apply(nullptr);
